The tests that check the solver's projections against hand-worked values each use one orientation. The colliders in them push along a single axis, and only particle 1 is ever pushed by a sphere or capsule. A mistake in one component, in an oblique direction or in one place of a group of four particles could therefore go unnoticed.

Please extend the hand-worked projection, root exemption, ground friction, culling and taut chain tests to all three axes. Add oblique projections, and collisions for particles at every place in a group of four. All existing expectations must stay.

The projection table is the most precise check of `Solve` in these lines. Each row builds a chain at rest, adds one record, moves the particles and compares them with hand-worked positions after one iteration. The numbers are good, but the geometry around them is narrow, and that decides which mistakes the table can catch.

The sphere row shows the problem. The centre is (-0.2, -1, 0), the particle is at (0.1, -1, 0) and the radius is 0.5, so the offset is (0.3, 0, 0) and the expected place is (0.3, -1, 0). Every z in that row is 0, and the y difference is 0 as well. A distance that left out z, or a push written to the wrong component when y differs, would still produce the expected position.

The capsule rows and the plane collider row have the same weakness, because they never leave the xy plane. The tests outside the table follow the same pattern: the ground's normal is +y and the particle slides along x, the culled sphere lies straight below the chain, and the taut chain bends toward +x only. Only the plane constraint row works along z, and it does nothing along x.

The simplest remedy is to reuse the hand-worked numbers instead of inventing new ones. If the whole geometry of a case is rotated, the expected result rotates with it. Moving the components round, x to y, y to z and z to x, is a rotation by 120 degrees about the diagonal, so it preserves distances, angles and handedness. It also involves no trigonometry, so the inputs stay exact and the tolerances do not have to grow.

I considered a general rotation through `quat::FromAxisAngle` and `quat::Rotate`. That would mix the components more thoroughly, but it would round every input and make the solver tests depend on the quaternion code. It would also turn readable values such as 0.3 into long decimals in a failure message. Copying each row by hand for y and z is worse, because it triples the table and invites slips in the signs. So I want a small `Axes` value that turns a vector, and a loop over its three settings.

With the sphere row turned once, the centre becomes (0, -0.2, -1), the moved particle (0, 0.1, -1) and the expected place (0, 0.3, -1). The push now runs along y and the shared coordinate is z. Turned twice, the centre is (-1, 0, -0.2) and the expected place is (-1, 0, 0.3), so the push runs along z. A distance without z would then be measured as 0 instead of 0.3, and the row would fail.

The setup functions add points and normals themselves, so turning only the `rest`, `moved` and `want` lists would leave the colliders behind. The setups are plain function pointers and cannot capture, so the axes have to arrive as a parameter. The stick and stick chain rows ignore it, because they name particles and lengths rather than places. For the plane constraint only the normal is turned; its offset of -1 is a distance along that normal and stays as it is.

Turning alone still leaves every push parallel to an axis, apart from roundings. An error in combining two components, such as normalising with the wrong length, needs an oblique case. I use the 3-4-5 triangle so that the values remain easy to check by hand. A particle at (0.15, -0.8, 0) beside a sphere centred at (0, -1, 0) has the offset (0.15, 0.2, 0), whose length is 0.25. With a radius of 0.5 that offset doubles, which gives (0.3, -0.6, 0).

In the oblique rows for the three colliders I let the particle's move run along the push direction. The sphere and capsule rows start from a rest place on the collider's centre line, and the plane row starts from a rest place on the plane's own normal. `MoveTo` changes only the current position, so a sideways component would count as motion along the surface, and friction might enter the result. Keeping the move along the normal means each row tests only the projection.

The other gap is the particle index. The header states that the collision passes read four particles at a time, while the sphere and capsule rows have a chain of two particles in which only particle 1 is pushed. The other places in a group, and the later groups, are therefore not pinned down by these rows. I want a chain of nine, which gives two full groups and the first place of a third, with one particle at a time from 1 to 8 put into a collider.

That test should compare the whole chain and not only the pushed particle, because a wrong lane mask would probably show up as a neighbour being moved. The spacing of 1 keeps the neighbours clear: their distance to the sphere's centre is about 1.02 against a radius of 0.5, and the capsule lies across the chain with a radius of 0.3. For the plane the neighbours rest exactly on the surface, where the correction is 0. The root is left out as a pushed particle because spheres and capsules exempt it.

In the tests outside the table, the existing checks read one named component, such as `.y` or `.x`. Once the geometry turns, the same quantity has to be read along the turned direction, and `vec3::Dot` with a unit axis does that without rounding. The tolerances stay at 1e-5 and 1e-6. The pulls of the culled case are halvings, so -1, -1.5, -1.75, -1.875 and -1.9375 are exact on any axis.

The root exemption needs care, since its second half checks that the ground still moves the root. I keep the strict comparison with 0 along the turned normal and do not pin down the exact height, because that case is about the exemption and not about where the surface lies. The equality check of the root against the origin before that needs no turning, as the origin maps to itself.

I have to infer that the projections treat the three axes alike, but nothing in `Solve` should depend on a world direction: gravity belongs to the integration, and `SolveOnce` leaves that out. A failure names both the row and the turn, so it is clear which orientation broke. What the tests should pin down is that the same numbers hold on every axis, obliquely and at every place in a group.

@@ -4,7 +4,8 @@
  * steps. The stages share state on the solver: SetMotion fills the velocity offset, AnchorToPose
  * the rigid displacement, and Integrate applies both to the positions. Bare isolates Solve, and
  * PosedRig supplies a joint to anchor to. Where a stick chain is to be solved or scaled, it is
- * added before the Finalize call that precedes this.
+ * added before the Finalize call that precedes this. Axes turns the geometry of a Solve test, so
+ * that values worked out for one orientation are checked along x, y and z alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 namespace {
 
 vec3 P(const VerletSim& sim, u32 i) { return sim.positions[i].Xyz(); }
+
+// One way to lay a test's geometry on the axes. Each turn hands every component on to the next
+// axis: x to y, y to z and z to x. A turn is a rotation, so the distances, angles and handedness
+// worked out by hand still hold, and it only moves components, so nothing is rounded.
+struct Axes {
+  const char* name;
+  int turns;
+  vec3 operator()(const vec3& v) const {
+    if (turns == 1) return vec3(v.z, v.x, v.y);
+    if (turns == 2) return vec3(v.y, v.z, v.x);
+    return v;
+  }
+  std::vector<vec3> All(std::vector<vec3> points) const {
+    for (vec3& p : points) p = (*this)(p);
+    return points;
+  }
+};
+
+const Axes kAllAxes[] = {{"axes as written", 0}, {"axes turned once", 1}, {"axes turned twice", 2}};
 
 // The first point doubles as the anchor position, with no rotation. An empty list takes the origin
 // instead, since points[0] would not exist.
@@ -222,29 +242,30 @@
 TEST(VerletSim, ProjectionsMoveParticlesAsWorkedOutByHand) {
   // Each row builds the chain at rest, lets setup add one record, puts the particles at moved and
   // compares them with want after one iteration. setup is a plain function pointer, so its lambdas
-  // cannot capture and keep their lengths as locals.
+  // cannot capture and keep their lengths as locals. Every row runs once for each turn of the axes,
+  // which setup has to apply to the points and normals it adds.
   struct Case {
     const char* name;
     std::vector<vec3> rest;
     std::vector<vec3> moved;
-    void (*setup)(VerletSim&);
+    void (*setup)(VerletSim&, const Axes&);
     std::vector<vec3> want;
   } cases[] = {
       {"pin of weight 0.25",
        {vec3(), vec3(0, -1, 0)},
        {vec3(), vec3(4, -1, 0)},
-       [](VerletSim& s) { s.AddPin(1, vec3(0, -1, 0), 0, 0.25f); },
+       [](VerletSim& s, const Axes& axes) { s.AddPin(1, axes(vec3(0, -1, 0)), 0, 0.25f); },
        // Two passes per iteration: 4 → 3 → 2.25.
        {vec3(), vec3(2.25f, -1, 0)}},
       {"stick of stiffness 1 at twice its length",
        {vec3(), vec3(1, 0, 0)},
        {vec3(), vec3(2, 0, 0)},
-       [](VerletSim& s) { s.AddStick(0, 1, 1.0f, 1.0f); },
+       [](VerletSim& s, const Axes&) { s.AddStick(0, 1, 1.0f, 1.0f); },
        {vec3(0.5f, 0, 0), vec3(1.5f, 0, 0)}},
       {"stick chain with share 0.2 stretched by 1",
        {vec3(), vec3(1, 0, 0)},
        {vec3(), vec3(2, 0, 0)},
-       [](VerletSim& s) {
+       [](VerletSim& s, const Axes&) {
          // The excess over the length is 2 - 1 = 1. The first particle takes the share 0.2 of it
          // and the second the other 0.8, so they end at 0.2 and 1.2, exactly one length apart.
          const f32 lower = 0.5f, length = 1.0f;
@@ -254,7 +275,7 @@
       {"stick chain squeezed below its lower bound",
        {vec3(), vec3(1, 0, 0)},
        {vec3(), vec3(0.25f, 0, 0)},
-       [](VerletSim& s) {
+       [](VerletSim& s, const Axes&) {
          // The gap of 0.25 is 0.25 short of the lower bound. The same split pushes the ends apart
          // by 0.05 and 0.2, which restores the bound of 0.5 and not the full length.
          const f32 lower = 0.5f, length = 1.0f;
@@ -264,62 +285,112 @@
       {"tether of radius 1 around the root",
        {vec3(), vec3(0, -1, 0)},
        {vec3(), vec3(0, -3, 0)},
-       [](VerletSim& s) { s.AddTether(vec3(0, 1, 0), 1, 1.0f, 0.0f); },
+       [](VerletSim& s, const Axes& axes) { s.AddTether(axes(vec3(0, 1, 0)), 1, 1.0f, 0.0f); },
        {vec3(), vec3(0, -1, 0)}},
       {"plane constraint of stiffness 0.5",
        {vec3(), vec3(0, -1, 0)},
        {vec3(), vec3(0, -1, 2)},
-       [](VerletSim& s) { s.AddPlaneConstraint(1, vec4(0, 0, 1, -1), 0.5f); },
+       [](VerletSim& s, const Axes& axes) { s.AddPlaneConstraint(1, vec4(axes(vec3(0, 0, 1)), -1.0f), 0.5f); },
        {vec3(), vec3(0, -1, 1.5f)}},
       {"sphere pushes out to its radius",
        {vec3(), vec3(0, -1, 0)},
        {vec3(), vec3(0.1f, -1, 0)},
-       [](VerletSim& s) { s.AddSphereCollider(vec3(-0.2f, -1, 0), 0.5f, 0); },
+       [](VerletSim& s, const Axes& axes) { s.AddSphereCollider(axes(vec3(-0.2f, -1, 0)), 0.5f, 0); },
        {vec3(), vec3(0.3f, -1, 0)}},
       {"capsule pushes out from its axis",
        {vec3(), vec3(0, -1, 0)},
        {vec3(), vec3(0.1f, -1, 0)},
-       [](VerletSim& s) { s.AddCapsuleCollider(vec3(0, -2, 0), vec3(0, 0.5f, 0), 0.3f, 0); },
+       [](VerletSim& s, const Axes& axes) {
+         s.AddCapsuleCollider(axes(vec3(0, -2, 0)), axes(vec3(0, 0.5f, 0)), 0.3f, 0);
+       },
        {vec3(), vec3(0.3f, -1, 0)}},
       {"capsule end wins over its axis",
        {vec3(), vec3(0, -1, 0)},
        {vec3(), vec3(0.1f, -1, 0)},
-       [](VerletSim& s) { s.AddCapsuleCollider(vec3(0, -3, 0), vec3(-0.1f, -1, 0), 0.4f, 0); },
+       [](VerletSim& s, const Axes& axes) {
+         s.AddCapsuleCollider(axes(vec3(0, -3, 0)), axes(vec3(-0.1f, -1, 0)), 0.4f, 0);
+       },
        {vec3(), vec3(0.3f, -1, 0)}},
       {"plane collider lifts to its surface",
        {vec3(), vec3(0, -1, 0)},
        {vec3(), vec3(0, -1.5f, 0)},
-       [](VerletSim& s) { s.AddPlaneCollider(vec3(0, 1, 0), -1.0f, 0); },
+       [](VerletSim& s, const Axes& axes) { s.AddPlaneCollider(axes(vec3(0, 1, 0)), -1.0f, 0); },
        // A negative offset is raised to 0: the plane through the origin.
        {vec3(), vec3(0, 0, 0)}},
+      // The rows below work along oblique directions with the proportions 3, 4 and 5, so that two
+      // components take part in every length.
+      {"oblique stick at twice its length",
+       {vec3(), vec3(0.6f, -0.8f, 0)},
+       {vec3(), vec3(1.2f, -1.6f, 0)},
+       [](VerletSim& s, const Axes&) { s.AddStick(0, 1, 1.0f, 1.0f); },
+       {vec3(0.3f, -0.4f, 0), vec3(0.9f, -1.2f, 0)}},
+      {"oblique tether of radius 1",
+       {vec3(), vec3(0, -1, 0)},
+       {vec3(), vec3(1.8f, -2.4f, 0)},
+       [](VerletSim& s, const Axes& axes) { s.AddTether(axes(vec3(0, 1, 0)), 1, 1.0f, 0.0f); },
+       {vec3(), vec3(0.6f, -0.8f, 0)}},
+      {"oblique plane constraint of stiffness 0.5",
+       {vec3(), vec3(0, -1, 0)},
+       // 0.6 × 1.2 + 0.8 × 1.6 - 1 = 1 off the plane, of which half is taken back.
+       {vec3(), vec3(1.2f, -1, 1.6f)},
+       [](VerletSim& s, const Axes& axes) {
+         s.AddPlaneConstraint(1, vec4(axes(vec3(0.6f, 0, 0.8f)), -1.0f), 0.5f);
+       },
+       {vec3(), vec3(0.9f, -1, 1.2f)}},
+      {"sphere pushes out obliquely",
+       {vec3(), vec3(0, -1, 0)},
+       // The offset (0.15, 0.2) is 0.25 long and doubles to reach the radius.
+       {vec3(), vec3(0.15f, -0.8f, 0)},
+       [](VerletSim& s, const Axes& axes) { s.AddSphereCollider(axes(vec3(0, -1, 0)), 0.5f, 0); },
+       {vec3(), vec3(0.3f, -0.6f, 0)}},
+      {"capsule pushes out obliquely",
+       {vec3(), vec3(0, -1, 0)},
+       {vec3(), vec3(0.15f, -0.8f, 0)},
+       [](VerletSim& s, const Axes& axes) {
+         s.AddCapsuleCollider(axes(vec3(0, -1, -1)), axes(vec3(0, -1, 1)), 0.5f, 0);
+       },
+       {vec3(), vec3(0.3f, -0.6f, 0)}},
+      {"plane collider pushes out obliquely",
+       // The rest place lies on the normal, so the move to the far side has no part along the plane.
+       {vec3(), vec3(0.6f, 0.8f, 0)},
+       {vec3(), vec3(-0.3f, -0.4f, 0)},
+       [](VerletSim& s, const Axes& axes) { s.AddPlaneCollider(axes(vec3(0.6f, 0.8f, 0)), 0.0f, 0); },
+       {vec3(), vec3()}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bare bare(c.rest);
-    c.setup(*bare.sim);
-    // Finalize runs while the particles still stand at rest; they are moved only afterwards, so
-    // the moved places do not become part of the rest shape.
-    bare.sim->Finalize();
-    for (u32 i = 0; i < c.moved.size(); ++i) bare.MoveTo(i, c.moved[i]);
+  for (const Axes& axes : kAllAxes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(axes.name);
+      Bare bare(axes.All(c.rest));
+      c.setup(*bare.sim, axes);
+      // Finalize runs while the particles still stand at rest; they are moved only afterwards, so
+      // the moved places do not become part of the rest shape.
+      bare.sim->Finalize();
+      for (u32 i = 0; i < c.moved.size(); ++i) bare.MoveTo(i, axes(c.moved[i]));
+      bare.SolveOnce();
+      for (u32 i = 0; i < c.want.size(); ++i) ExpectNear(P(*bare.sim, i), axes(c.want[i]));
+    }
+  }
+}
+
+TEST(VerletSim, TheRootSkipsSphereAndCapsuleCollisionsButNotPlanes) {
+  for (const Axes& axes : kAllAxes) {
+    SCOPED_TRACE(axes.name);
+    Bare bare(axes.All({vec3(), vec3(0, -1, 0)}));
+    VerletSim& sim = *bare.sim;
+    // The root lies 0.1 from the sphere's centre and from the capsule's axis, deep inside both
+    // radii of 0.5, so either collider would move it if it were not exempt.
+    sim.AddSphereCollider(axes(vec3(0.1f, 0, 0)), 0.5f, 0);
+    sim.AddCapsuleCollider(axes(vec3(-0.1f, -0.5f, 0)), axes(vec3(-0.1f, 0.5f, 0)), 0.5f, 0);
     bare.SolveOnce();
-    for (u32 i = 0; i < c.want.size(); ++i) ExpectNear(P(*bare.sim, i), c.want[i]);
-  }
-}
-
-TEST(VerletSim, TheRootSkipsSphereAndCapsuleCollisionsButNotPlanes) {
-  Bare bare({vec3(), vec3(0, -1, 0)});
-  VerletSim& sim = *bare.sim;
-  // The root lies 0.1 from the sphere's centre and from the capsule's axis, deep inside both radii
-  // of 0.5, so either collider would move it if it were not exempt.
-  sim.AddSphereCollider(vec3(0.1f, 0, 0), 0.5f, 0);
-  sim.AddCapsuleCollider(vec3(-0.1f, -0.5f, 0), vec3(-0.1f, 0.5f, 0), 0.5f, 0);
-  bare.SolveOnce();
-  EXPECT_EQ(P(sim, 0), vec3());
-  // Sphere and capsule stay in place; only the ground is new, so the rise of the root comes from
-  // the plane.
-  sim.SetGroundPlane(vec3(0, 1, 0), 0.5f);
-  bare.SolveOnce();
-  EXPECT_GT(P(sim, 0).y, 0.0f);
+    EXPECT_EQ(P(sim, 0), vec3());
+    // Sphere and capsule stay in place; only the ground is new, so the rise of the root comes from
+    // the plane.
+    const vec3 up = axes(vec3(0, 1, 0));
+    sim.SetGroundPlane(up, 0.5f);
+    bare.SolveOnce();
+    EXPECT_GT(vec3::Dot(P(sim, 0), up), 0.0f);
+  }
 }
 
 TEST(VerletSim, GroundFrictionKeepsATenthOfSlowMotionAndMostOfFastMotion) {
@@ -327,37 +398,89 @@
     f32 slide;
     f32 keep;
   } cases[] = {{0.005f, 0.1f}, {0.1f, 1.0f - 0.2f}};
-  for (const Case& c : cases) {
-    Bare bare({vec3(), vec3(1, -1, 0)});
+  for (const Axes& axes : kAllAxes) {
+    // The directions called x and y in the comments below, after the turn.
+    const vec3 along = axes(vec3(1, 0, 0)), up = axes(vec3(0, 1, 0));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(axes.name);
+      Bare bare(axes.All({vec3(), vec3(1, -1, 0)}));
+      VerletSim& sim = *bare.sim;
+      // SetGroundPlane adds 0.01 at zero thickness, which puts the surface at y = -1. A negative
+      // offset is kept here, whereas AddPlaneCollider raises it to 0.
+      sim.SetGroundPlane(up, -1.01f);
+      // Sinking 0.001 below the plane at y −1 while sliding along x.
+      sim.previousPositions[1] = vec4(axes(vec3(1, -1, 0)), 0.0f);
+      bare.MoveTo(1, axes(vec3(1 + c.slide, -1.001f, 0)));
+      bare.SolveOnce();
+      // Friction acts on the slide since the previous position: 0.005 shrinks to 0.0005, while 0.1
+      // loses a fifth and leaves 0.08.
+      EXPECT_NEAR(vec3::Dot(P(sim, 1), along), 1 + c.slide * c.keep, 1e-5f) << c.slide;
+      EXPECT_NEAR(vec3::Dot(P(sim, 1), up), -1.0f, 1e-5f);
+    }
+  }
+}
+
+TEST(VerletSim, CollidersOutsideTheParticleBoxAreCulledForTheWholeSolve) {
+  // Each turn puts the gap between the two boxes on another axis.
+  for (const Axes& axes : kAllAxes) {
+    SCOPED_TRACE(axes.name);
+    Bare bare(axes.All({vec3(), vec3(0, -1, 0)}));
     VerletSim& sim = *bare.sim;
-    // SetGroundPlane adds 0.01 at zero thickness, which puts the surface at y = -1. A negative
-    // offset is kept here, whereas AddPlaneCollider raises it to 0.
-    sim.SetGroundPlane(vec3(0, 1, 0), -1.01f);
-    // Sinking 0.001 below the plane at y −1 while sliding along x.
-    sim.previousPositions[1] = vec4(1, -1, 0, 0);
-    bare.MoveTo(1, vec3(1 + c.slide, -1.001f, 0));
+    sim.AddSphereCollider(axes(vec3(0, -2, 0)), 0.5f, 0);
+    // A pin pulls particle 1 into the sphere during the iterations, but the
+    // sphere's box missed the particles' box when the solve began: −1 goes
+    // to −1.5, −1.75, −1.875 and −1.9375 (the sphere would have pushed the
+    // third back to −1.5).
+    sim.AddPin(1, axes(vec3(0, -2, 0)), 0, 0.5f);
+    // Two iterations of two pin passes each make the four pulls listed above, each halving the
+    // distance to y = -2.
+    sim.iterations = 2;
     bare.SolveOnce();
-    // Friction acts on the slide since the previous position: 0.005 shrinks to 0.0005, while 0.1
-    // loses a fifth and leaves 0.08.
-    EXPECT_NEAR(P(sim, 1).x, 1 + c.slide * c.keep, 1e-5f) << c.slide;
-    EXPECT_NEAR(P(sim, 1).y, -1.0f, 1e-5f);
-  }
-}
-
-TEST(VerletSim, CollidersOutsideTheParticleBoxAreCulledForTheWholeSolve) {
-  Bare bare({vec3(), vec3(0, -1, 0)});
-  VerletSim& sim = *bare.sim;
-  sim.AddSphereCollider(vec3(0, -2, 0), 0.5f, 0);
-  // A pin pulls particle 1 into the sphere during the iterations, but the
-  // sphere's box missed the particles' box when the solve began: −1 goes
-  // to −1.5, −1.75, −1.875 and −1.9375 (the sphere would have pushed the
-  // third back to −1.5).
-  sim.AddPin(1, vec3(0, -2, 0), 0, 0.5f);
-  // Two iterations of two pin passes each make the four pulls listed above, each halving the
-  // distance to y = -2.
-  sim.iterations = 2;
-  bare.SolveOnce();
-  EXPECT_NEAR(P(sim, 1).y, -1.9375f, 1e-6f);
+    EXPECT_NEAR(vec3::Dot(P(sim, 1), axes(vec3(0, 1, 0))), -1.9375f, 1e-6f);
+  }
+}
+
+// The collision passes read four particles at a time, so a collider has to reach a particle at any
+// place in its group and leave the others where they are.
+TEST(VerletSim, CollidersPushOutOneParticleAtAnyPlaceInItsGroupOfFour) {
+  // The pushed particle is put at x = start and has to end at x = want. setup receives the
+  // particle's y, to place the collider beside it alone.
+  struct Case {
+    const char* name;
+    f32 start;
+    f32 want;
+    void (*setup)(VerletSim&, const Axes&, f32);
+  } cases[] = {
+      {"sphere", 0.1f, 0.3f,
+       [](VerletSim& s, const Axes& axes, f32 y) { s.AddSphereCollider(axes(vec3(-0.2f, y, 0)), 0.5f, 0); }},
+      {"capsule across the chain", 0.1f, 0.3f,
+       [](VerletSim& s, const Axes& axes, f32 y) {
+         s.AddCapsuleCollider(axes(vec3(0, y, -1)), axes(vec3(0, y, 1)), 0.3f, 0);
+       }},
+      // The plane reaches the whole chain, but the other particles already stand on its surface.
+      {"plane along the chain", -0.25f, 0.0f,
+       [](VerletSim& s, const Axes& axes, f32) { s.AddPlaneCollider(axes(vec3(1, 0, 0)), 0.0f, 0); }},
+  };
+  // Nine particles fill two groups and the first place of a third. They stand 1 apart, out of
+  // reach of a sphere or capsule beside their neighbour.
+  std::vector<vec3> rest;
+  for (u32 i = 0; i < 9; ++i) rest.push_back(vec3(0, -1.0f * f32(i), 0));
+  for (const Axes& axes : kAllAxes) {
+    for (const Case& c : cases) {
+      // Particle 0 is the root, which spheres and capsules leave alone.
+      for (u32 pushed = 1; pushed < rest.size(); ++pushed) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << axes.name << ", particle " << pushed);
+        Bare bare(axes.All(rest));
+        c.setup(*bare.sim, axes, rest[pushed].y);
+        bare.sim->Finalize();
+        bare.MoveTo(pushed, axes(vec3(c.start, rest[pushed].y, 0)));
+        bare.SolveOnce();
+        for (u32 i = 0; i < rest.size(); ++i) {
+          ExpectNear(P(*bare.sim, i), axes(vec3(i == pushed ? c.want : 0.0f, rest[i].y, 0)));
+        }
+      }
+    }
+  }
 }
 
 TEST(VerletSim, TheConeKeepsTheSwingingEndNearItsRestDirection) {
@@ -380,20 +503,23 @@
 }
 
 TEST(VerletSim, ATautStickChainPullsItsInnerParticlesTowardTheLine) {
-  Bare bare({vec3(), vec3(0, -1, 0), vec3(0, -2, 0)});
-  VerletSim& sim = *bare.sim;
-  // Bounds of 0 and 10 leave the segments, about 1 long, free of any length correction, so only
-  // the pull toward the line is seen.
-  const f32 lower[2] = {0.0f, 0.0f};
-  const f32 lengths[2] = {10.0f, 10.0f};
-  sim.AddStickChain(0, 3, lower, lengths, 145.0f, 0.5f, 2.0f, 0.5f);
-  sim.Finalize();
-  // The ends 2 apart: o = 2 − 0.5 × 2 = 1, c = 1 / (0.5 × 2) = 1.
-  bare.MoveTo(1, vec3(0.5f, -1, 0));
-  bare.SolveOnce();
-  // At c = 1 the inner particle is moved by its whole offset from the line times 1.03. It
-  // therefore passes the line slightly, from 0.5 to -0.015.
-  EXPECT_NEAR(P(sim, 1).x, 0.5f - 0.5f * 1.03f, 1e-5f);
+  for (const Axes& axes : kAllAxes) {
+    SCOPED_TRACE(axes.name);
+    Bare bare(axes.All({vec3(), vec3(0, -1, 0), vec3(0, -2, 0)}));
+    VerletSim& sim = *bare.sim;
+    // Bounds of 0 and 10 leave the segments, about 1 long, free of any length correction, so only
+    // the pull toward the line is seen.
+    const f32 lower[2] = {0.0f, 0.0f};
+    const f32 lengths[2] = {10.0f, 10.0f};
+    sim.AddStickChain(0, 3, lower, lengths, 145.0f, 0.5f, 2.0f, 0.5f);
+    sim.Finalize();
+    // The ends 2 apart: o = 2 − 0.5 × 2 = 1, c = 1 / (0.5 × 2) = 1.
+    bare.MoveTo(1, axes(vec3(0.5f, -1, 0)));
+    bare.SolveOnce();
+    // At c = 1 the inner particle is moved by its whole offset from the line times 1.03. It
+    // therefore passes the line slightly, from 0.5 to -0.015.
+    EXPECT_NEAR(vec3::Dot(P(sim, 1), axes(vec3(1, 0, 0))), 0.5f - 0.5f * 1.03f, 1e-5f);
+  }
 }
 
 TEST(VerletSim, RecordsNamingParticlesOutsideTheChainAreDroppedWithAWarning) {
